The output test for embedded audio pushes the same level on the left and right and counts matching samples over both channels together. A build that swaps the channels, or mixes them, would therefore still pass. The test should notice when program audio lands on the wrong channel. It should also show that a left-only reference tone leaves the right channel silent, because line-up relies on that.

The test fills its block with one value, `kLevel`, for all 2 * 4800 samples, and then counts how many played samples are near that value without looking at their position. Nothing in that count depends on which channel a sample came from. If left and right were exchanged on the way to the card, or both channels were fed from a mix of the two, the played samples would be the same and the bounds of 9596 and 9600 would still hold. The gap lies in the input as much as in the check.

I give each channel its own level, 0.25 on the left and 0.125 on the right, and count the even positions of the interleaved capture against the left level and the odd positions against the right. Take a swapped output as an example. Today every pushed pair is (0.25, 0.25), so a swap changes nothing and the total stays near 9600. With the new input a swapped pair arrives as (0.125, 0.25), neither sample is near its own channel's level, and both counts fall to 0. A mono mix would give 0.1875 on both sides, which also matches neither level within the 0.001 tolerance.

The bounds keep their strictness. The present allowance of 4 samples over two channels becomes 2 per channel, so each count must lie between 4798 and 4800. Keeping only a combined total would let one channel hide behind the other. The later count of leftover program samples has to recognise both levels, otherwise program audio surviving on the right would no longer be counted there. The tone peaks at about 0.1, so it cannot be mistaken for 0.125 within that tolerance.

The existing tone check uses `sine1k20`, which plays on both channels, so it says nothing about channels either. I extend the same test with `sine1k20Left` instead of writing a separate one, because the running output and the prepared block are already there. Program audio is pushed again under this tone, so the silent right channel has to be free of program audio as well as of the tone. For that channel I expect exactly zero non-zero samples, since a tolerance could hide a faint leak.

The one timing concern is audio already scheduled when the tone changes. The bridge keeps three frames in flight, so the first samples after the change still belong to the two-channel tone and would make the right channel look wrong. I therefore let ten frame times pass, clear the captures, and judge only the next ten. At 60000/1001 those are about 8008 sample frames, and a 1 kHz sine at 48000 Hz has at most two zero samples in each 48, so more than 4000 non-zero samples on the left is a comfortable lower bound.

@@ -102,8 +102,10 @@
     ASSERT_TRUE(controller->bridge().audioEnabled());
     ASSERT_TRUE(SDIAudioBridge::shared().isActive());
 
-    constexpr float kLevel = 0.25f;  // pushed as 4800 stereo frames
-    std::vector<float> block(2 * 4800, kLevel);
+    // Pushed as 4800 stereo frames; the levels differ so that swapped channels show.
+    constexpr float kLeft = 0.25f, kRight = 0.125f;
+    std::vector<float> block(2 * 4800, kLeft);
+    for (std::size_t i = 1; i < block.size(); i += 2) block[i] = kRight;
     AudioBufferList list;
     list.count = 1;
     list.buffers[0] = {2, block.size() * sizeof(float), block.data()};
@@ -115,11 +117,16 @@
         return std::abs(double(s) - full(v)) < full(0.001);
     };
     std::vector<std::int32_t> played = capturedAudio();
-    long long program = 0;
-    for (std::int32_t s : played) program += near(s, kLevel);
-    // All pushed frames, both channels, give or take the first interpolated one.
-    EXPECT_GE(program, 2 * 4800 - 4);
-    EXPECT_LE(program, 2 * 4800);
+    long long left = 0, right = 0;  // samples at their own channel's level
+    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+        left += near(played[i], kLeft);
+        right += near(played[i + 1], kRight);
+    }
+    // All pushed frames on each channel, give or take the first interpolated one.
+    EXPECT_GE(left, 4800 - 2);
+    EXPECT_LE(left, 4800);
+    EXPECT_GE(right, 4800 - 2);
+    EXPECT_LE(right, 4800);
 
     clearCaptures();
     SDIAudioBridge::shared().setTone(
@@ -130,13 +137,29 @@
     long long tone = 0, stillProgram = 0;
     double peak = 0;
     for (std::int32_t s : played) {
-        stillProgram += near(s, kLevel);
+        stillProgram += near(s, kLeft) || near(s, kRight);
         tone += s != 0;
         peak = std::max(peak, std::abs(double(s)));
     }
     EXPECT_EQ(stillProgram, 0) << "the tone replaces program audio";
     EXPECT_GT(tone, 4000);
     EXPECT_NEAR(peak / full(1), 0.1, 0.01) << "1 kHz at -20 dBFS";
+
+    // A tone on the left only leaves the right silent, without program audio either.
+    SDIAudioBridge::shared().setTone(
+        std::make_unique<ToneGenerator>(ReferenceToneKind::sine1k20Left, 48000.0));
+    SDIAudioBridge::shared().push(list, 4800, 48000);
+    output->step(10);  // plays out what was scheduled with the tone before
+    clearCaptures();
+    output->step(10);
+    played = capturedAudio();
+    long long leftTone = 0, rightSound = 0;
+    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+        leftTone += played[i] != 0;
+        rightSound += played[i + 1] != 0;
+    }
+    EXPECT_GT(leftTone, 4000);
+    EXPECT_EQ(rightSound, 0) << "a left-only tone leaves the right silent";
 
     controller->stop();
     EXPECT_FALSE(SDIAudioBridge::shared().isActive());
